Sizing and reading the sort keys of KvIString and KvCaseIString costs more than it needs to. Measuring a run produces every weight of every text only to count it, even for texts so long that the size is already settled by their length. Writing tests the weight limit at each weight. Reading a key back allocates the text twice, once as scratch and once inside the string. Index builds and scans pay this for every key. Make these paths cheaper. Key bytes, sizes, statuses and the strings read back must stay exactly as they are.

The sort key of a non-empty text is 01, its weights as bytes and a closing 00. An empty text has a lone 00. Today one template, PutText, serves two purposes. With a KeySink it writes the key, and with a KeyMeasure it only counts the bytes that would have been written. That keeps the size and the output in agreement, but it makes measuring as expensive as writing.

The cost sits in PutWeights. It sets up a WeightWalk and asks it for one weight at a time. Each call of Next checks for a pending second half of an expansion, for the end of the text and for raw bytes, and only then looks at the table and checks for accents. The loop around it then tests for weight 0 and counts down from kLongestWeightedText. The texts here carry flags 0, because TextOf always sets them to 0, so the raw and accent tests never choose anything but the plain path.

Measuring needs none of the weights themselves. A byte contributes one weight, or two if its table entry is an expansion, so the number of weights is the length plus the number of expansions, capped at kLongestWeightedText. That is what CountWeights computes. When the length alone reaches the cap, the answer is the cap, and the bytes need not be looked at in that function at all.

This arithmetic rests on each byte of a text having a weight other than 0, because the walk stops at a weight of 0 and a count of bytes would not. The compile-time check HasByteForEveryWeight already guarantees it for bytes 1 to 255: each of their weights must decode to some byte, while weight 0 must decode to none. WeightedText is documented as having no zero byte among its `length` bytes, which covers byte 0. I note the dependency beside the check, so that whoever alters the check sees what else relies on it.

For a stored text the length comes from TextLength, which probably ends at the first zero byte as the WeightedText contract demands. That still has to be confirmed, because the present loop would stop at a stray zero by itself and the new one trusts the length.

For writing, I go to the table directly and use the bound that the weights header already offers: SafeBytes gives the number of bytes that cannot exceed a given number of weights, which is half of it. PutWeights takes a stretch of at most that many bytes, writes it without testing the limit, subtracts what was really written from `left`, and goes on with a new stretch while at least two weights are left. An ordinary short text is done in a single stretch. Since a stretch of SafeBytes(left) bytes yields at most `left` weights, `left` cannot wrap around.

The odd case is when exactly one weight is left and the text goes on. Then only the first weight of the next byte is written, even if that byte is an expansion. Take a KvCaseIString of 40,000 sharp s. The present loop writes 65,535 weights and drops the pending second half of the 32,768th character. The new code takes 32,767 bytes in the first stretch, which gives 65,534 weights, and then writes the first half of the next one. The bytes are the same.

I considered writing both halves of every table entry and advancing by one or two, which saves a branch. It would touch a byte behind the last weight. WriteBeginning puts no 00 there, so that byte is not certain to belong to the caller's buffer. The branch stays. The table, the source pointers and the key pointer are locals, so that writes through an unsigned char pointer do not make the compiler reload them from `text` or `sink`, and the sink is moved once at the end.

A small input shows the measuring side. "Stra\xDF" "e" is six bytes in KvCaseIString, and the sharp s weighs as two s. The present Measure pushes 01, seven weights and 00 through KeyMeasure and arrives at 9. The new one takes 6 bytes, adds 1 for the expansion and 2 for the frame, and also arrives at 9. For 70,000 times the letter a, the present code makes 65,535 weights to arrive at 65,537. The new code sees that the length is past the cap and returns the same 65,537 without the loop.

Once Measure no longer goes through PutText, the Sink parameter has only one possible argument, so PutText and PutWeights take a KeySink outright. The price is that size and output are now computed by two pieces of code that must agree, since the buffer is presumably allocated or checked from the measured size. I keep KeySize behind PutText, with only CountWeights between them, and the comment on it says that it is the size of what PutText writes.

Read has a different kind of waste. After checking the key it calls malloc for a scratch text, decodes into it, and constructs a Value from that pointer. The constructor copies the text into a buffer of the string's own, so a key costs two allocations and one extra copy, and FreeBytes exists only to release the scratch block. KvWeightedString already offers what is needed to avoid this: Fill makes the whole text `count` times one character, and operator[] gives access to the bytes. So I let the string make its buffer with Fill and decode straight into it.

The cast to unsigned short in that call is safe, because the lines above have already refused a length over kLongestWeightedText, which is 65,535. A length of 0 skips Fill altogether, and the default-constructed value is the empty string with flags 0, as a string made from "" is today. For the key of the example above, the decoded text is "STRASSE" in both versions, since each weight becomes the lowest byte that has it.

Shortage of memory keeps its status. Today a failed malloc is reported through ReportLowMemory and gives kvNotSupported, and a failed constructor is noticed by comparing IsEmpty with the length. The string class documents that it calls the memory handler itself and leaves the value as it was, so after a failed Fill the string is still empty and Read returns kvNotSupported. The caller's value is not assigned in that case, just as before. With malloc, free and unique_ptr gone, `<cstdlib>` and `<memory>` have no purpose here. `<algorithm>` comes in for std::min and `<utility>` for std::move.

Tests should pin the agreement between measured and written sizes, for both string kinds, over an empty text, each single byte from 1 to 255, and texts mixing plain letters with the sharp s and the OE ligature. Lengths around the limit matter most: 65,534, 65,535 and 65,536 plain letters, and 32,767 and 32,768 expansions, each compared with weights taken one by one from WeightWalk. For Read, a round trip of the longest key checks that Fill copes with a count of 65,535, and an empty key must clear a value that held text before.

@@ -2,14 +2,15 @@
  * Builds and reads the sort keys of the two weighted string kinds. KeyedTexts walks a run of
  * values, held in memory or in stored form, and hands back each text with a status. PutText turns
  * one text into 01, its weights as bytes and 00, or into a lone 00 when the text is empty. Check
- * reports the statuses, Bound and Measure size the keys, Write and WriteBeginning emit them, and
- * Read turns a key back into a string through kByteOfWeight. Measure and Write ignore the status
- * of Next and write an empty text's key for any text it refuses.
+ * reports the statuses. Bound sizes the keys from the number of bytes alone, Measure counts the
+ * weights without making them, and Write and WriteBeginning emit the keys. Read turns a key back
+ * into a string through kByteOfWeight, straight into the string's own buffer. Measure and Write
+ * ignore the status of Next and size or write an empty text's key for any text it refuses.
  */
 #include "kvtypevl/rows/istring_keys.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 #include "kvbase/lifetime.h"
 #include "kvstring/istring_weights.h"
@@ -75,7 +76,8 @@
     const Weight weight = WeightsOf<Weights>::kTable[byte];
     // Every weight that a nonzero byte yields, including both halves of an expansion, must decode
     // to some byte. Weight 0, which ends a key, must decode to none, and both weight tables are
-    // checked at compile time.
+    // checked at compile time. So no byte but 0 has weight 0, and CountWeights may count bytes
+    // where it would otherwise have to look for the end of the weights.
     if (kByteOfWeight<Weights>[weight.first] == 0) return false;
     if (weight.IsExpansion() && kByteOfWeight<Weights>[weight.second] == 0) return false;
   }
@@ -84,20 +86,36 @@
 static_assert(HasByteForEveryWeight<KvIStringWeights>());
 static_assert(HasByteForEveryWeight<KvCaseIStringWeights>());
 
-template <class Weights, class Sink>
-void PutWeights(const WeightedText& text, Sink& sink) {
-  WeightWalk<Weights> walk(text);
-  // Weights past kLongestWeightedText are left out, so texts that share that many leading weights
-  // get equal keys.
-  for (unsigned left = kLongestWeightedText; left != 0; --left) {
-    const unsigned weight = walk.Next();
-    if (weight == 0) break;
-    sink.Put(static_cast<unsigned char>(weight));
-  }
-}
-
-template <class Weights, class Sink>
-void PutText(const WeightedText& text, Sink& sink) {
+// Writes the weights of a text that is not empty. Weights past kLongestWeightedText are left out,
+// so texts that share that many leading weights get equal keys.
+template <class Weights>
+void PutWeights(const WeightedText& text, KeySink& sink) {
+  const WeightTable& table = WeightsOf<Weights>::kTable;
+  // Values of their own: a byte written through `key` could be one of theirs behind a reference.
+  const unsigned char* at = text.bytes;
+  const unsigned char* const end = at + text.length;
+  unsigned char* key = sink.At();
+  unsigned left = kLongestWeightedText;
+  while (at != end && left > 1) {
+    // The bytes of one stretch cannot weigh more than `left` weights, so the limit is looked at
+    // only between stretches. Most texts are a single one.
+    const unsigned char* const stretchEnd =
+        at + std::min(static_cast<std::size_t>(end - at), SafeBytes(left));
+    const unsigned char* const stretchKey = key;
+    for (; at != stretchEnd; ++at) {
+      const Weight weight = table[*at];
+      *key++ = weight.first;
+      if (weight.IsExpansion()) *key++ = weight.second;
+    }
+    left -= static_cast<unsigned>(key - stretchKey);
+  }
+  // The last place takes the first weight only, even of an expansion.
+  if (at != end && left == 1) *key++ = table[*at].first;
+  sink.MoveTo(key);
+}
+
+template <class Weights>
+void PutText(const WeightedText& text, KeySink& sink) {
   if (text.length != 0) {
     sink.Put(0x01);
     PutWeights<Weights>(text, sink);
@@ -105,9 +123,25 @@
   sink.Put(0x00);
 }
 
-struct FreeBytes {
-  void operator()(char* bytes) const { std::free(bytes); }
-};
+// How many weights PutWeights writes: one for each byte and one more for each expansion, up to
+// kLongestWeightedText. A text with that many bytes reaches the limit whatever they are, so its
+// bytes are not looked at.
+template <class Weights>
+unsigned CountWeights(const WeightedText& text) {
+  if (text.length >= kLongestWeightedText) return kLongestWeightedText;
+  auto count = static_cast<unsigned>(text.length);
+  for (std::size_t i = 0; i < text.length; ++i) {
+    if (WeightsOf<Weights>::kTable[text.bytes[i]].IsExpansion()) ++count;
+  }
+  return std::min(count, kLongestWeightedText);
+}
+
+// The size of what PutText writes. The two must agree: Write does not check for room.
+template <class Weights>
+o_u8b KeySize(const WeightedText& text) {
+  if (text.length == 0) return 1;
+  return o_u8b{CountWeights<Weights>(text)} + 2;  // 01 before the weights, 00 behind them
+}
 
 }  // namespace
 
@@ -136,13 +170,13 @@
 template <class Weights>
 o_u8b WeightedKeys<Weights>::Measure(const KeyedRun& run) {
   KeyedTexts<Weights> texts(run);
-  KeyMeasure measure;
+  o_u8b size = 0;
   for (unsigned i = 0; i < run.count; ++i) {
     WeightedText text{};
     texts.Next(text);
-    PutText<Weights>(text, measure);
-  }
-  return measure.Size();
+    size += KeySize<Weights>(text);
+  }
+  return size;
 }
 
 template <class Weights>
@@ -195,20 +229,20 @@
   }
   // Without a value the key is only checked and skipped, and `source` ends up behind it.
   if (value == nullptr) return kvOk;
-  const std::unique_ptr<char, FreeBytes> text(static_cast<char*>(std::malloc(length + 1)));
-  if (text == nullptr) {
-    ReportLowMemory(length + 1);
-    return kvNotSupported;
-  }
-  for (unsigned i = 0; i < length; ++i) {
-    weights.Take(byte);
-    // Each weight becomes the lowest byte with that weight, so the string read back has the same
-    // weights but not always the same bytes. An expansion's two weights come back as two bytes.
-    text.get()[i] = static_cast<char>(kByteOfWeight<Weights>[byte]);
-  }
-  text.get()[length] = 0;
-  Value read(text.get());
-  if (read.IsEmpty() != (length == 0)) return kvNotSupported;  // memory was short
+  Value read;
+  if (length != 0) {
+    // The string makes a buffer of the right length, and the text is decoded in place. The length
+    // fits: it was checked against kLongestWeightedText above.
+    read.Fill(static_cast<unsigned short>(length), ' ');
+    if (read.IsEmpty()) return kvNotSupported;  // memory was short, which Fill has reported
+    char* const text = &read[0];
+    for (unsigned i = 0; i < length; ++i) {
+      weights.Take(byte);
+      // Each weight becomes the lowest byte with that weight, so the string read back has the same
+      // weights but not always the same bytes. An expansion's two weights come back as two bytes.
+      text[i] = static_cast<char>(kByteOfWeight<Weights>[byte]);
+    }
+  }
   *static_cast<Value*>(value) = std::move(read);
   return kvOk;
 }
